Fix how the word reader treats a command continued with a trailing `-`.

- When the `-` stands alone and the next line is indented, the reader delivers an empty field. It should skip those blanks, and `;` or `#` there should start a comment, as on a single line.
- After a row ending in `--`, an empty line takes the remaining `-` as another continuation. It should end the command.
- DEL, Ctrl-U and Ctrl-W that reach back past the continuation blank the wrong screen cells. The user should then see the prompt and the command as it now stands.

When a typed line end follows a `-`, `gtword` removes that character with `*--bp = '\0'` and goes on reading, so the next line joins the buffer. Nothing else is updated. Two pieces of state are therefore wrong afterwards: whether the reader is inside a word, and which part of the buffer stands on the screen row where the cursor now is. All three faults come from that.

The first fault concerns `inword`. A `-` typed at the start of a field is deposited like any other character, and the deposit sets `inword` to 1. After the `-` is removed, `bp` equals `pp` and the word has no characters, but `inword` is still 1. If the next character is a blank, the blank branch treats it as the end of a word, calls `setatm(pp)` and returns `cm_blank`.

Take `set file -`, Enter, then ` type binary` with a leading blank. The buffer is `set file ` after the first line, and the blank makes it `set file  `. The present code returns an empty atom for the third field, and `type` only arrives as the field after it. With `inword` cleared when `bp` is back at `pp`, the same blank goes through the leading-blank path, `pp` advances, and the third field is `type`.

Clearing `inword` has one more visible effect. A `;` or `#` at the start of the continued line now opens a comment, because that test requires `!inword`. I want this, since the same text on one line already behaves that way. A reparse also starts outside any word, so the first reading and a later one now agree.

The second fault is the test `bp > cmdbuf && bp[-1] == '-'`, which looks at the last buffer character wherever it was typed. With `echo a--` and Enter, one `-` goes and the buffer holds `echo a-`. An empty line then finds that remaining `-`, removes it as well and keeps reading. The `-` should count only if it belongs to the current row. If I record where that row starts, the test becomes `bp > rowp`. The empty line then has `bp == rowp`, so the command ends with the atom `a-`.

The third fault is on the screen. `erase1` sends `\b \b` for each buffer character, which is right only while that character is on the cursor's row. After `set file -`, Enter, `type`, the buffer is `set file type`, 13 characters, of which 4 are on the current row. Ctrl-U sends 13 erasures. The first 4 clear `type`, and the other 9 step back from column 0 into column 79 of the row above and onwards to the left. The old text stays visible although the buffer is empty, and the cursor ends up far to the right.

The same `rowp` solves this. `erase1` touches the screen only while `bp > rowp`, and once an erasure has gone below `rowp` the prompt and the remaining command are shown on a fresh row. In the Ctrl-U example that is 4 erasures followed by the bare prompt. I considered moving the cursor back to the end of the earlier row instead, but that needs the prompt width, the wrapping at column 80 and any scrolling since then. Ctrl-R already shows the whole line again, so I share its output through `showline`, and Ctrl-R also resets `rowp` because everything then follows the prompt.

`showline` starts with a line feed rather than rewriting the current row after a carriage return. This costs an empty row after a continuation, but the result is right even if something else has shown the line again in the meantime, as the help for a field probably does. In that case an outdated `rowp` at worst shows the line once more than necessary. With a carriage return, leftover characters could remain to the right of the shorter text.

`rowp` has to survive a reparse, because the screen does not change when the buffer is read again, so `cmres` is not the place to reset it. It is reset in `cmini` for a new command and in `popcmd`, where the buffer receives other text and an old position could hide a genuine trailing `-`. `erased` also resets it when nothing is echoed, since the continuation test depends on it for piped input too.

Tests should feed the first two examples through standard input and check the atoms and field-end codes, including a continued line that starts with `;`. At a terminal, they should check that Ctrl-W on `type` in the third example clears just that word, and that a second Ctrl-W shows the prompt with `set ` after it. DEL directly after a continuation is the boundary case: no cell is erased on the empty row, one character leaves the buffer, and the line is shown again.

@@ -45,6 +45,11 @@
 
 char *const cmdend = cmdbuf + CMDBL;
 
+// The text typed on the cursor's row starts here: at cmdbuf after the prompt,
+// further on once a continuation has begun a new row.  A reparse keeps it,
+// as the screen does not change.
+char *rowp = cmdbuf;
+
 // Keys come from a terminal (commands piped in are no keyboard).
 bool kbdtty() {
     static const bool t = zisatty(0);
@@ -84,6 +89,7 @@
     inword = 0;
     eolread = false;
     cmintr = 0;
+    rowp = cmdbuf;
     cmres();
 }
 
@@ -103,6 +109,7 @@
 void popcmd() {
     copystr(cmdbuf, savbuf);
     savbuf[0] = '\0';
+    rowp = cmdbuf;
     cmres();
 }
 
@@ -229,9 +236,28 @@
     return code;
 }
 
+// Takes back the last character, on the screen too if it is on the cursor's
+// row.  erased() must follow the last one.
 void erase1() {
-    if (dpx) cmdchardel();
+    if (dpx && bp > rowp) cmdchardel();
     bp--;
+}
+
+// Shows the prompt and the whole command on a new row.
+void showline() {
+    printf("\n%s%s", cmprom, cmdbuf);
+    rowp = cmdbuf;
+}
+
+// Ends the text at bp after erase1().  Text of a row above the cursor's
+// cannot be erased in place: the command is shown again instead.
+void erased() {
+    *bp = '\0';
+    if (bp >= rowp) return;
+    if (dpx)
+        showline();
+    else
+        rowp = cmdbuf;
 }
 
 // A blank met at bp inside a file-name word that it does not end.
@@ -310,8 +336,14 @@
             }
             if (c == '\r' || c == '\n') {
                 if (echo) cmdnewl(static_cast<char>(c));
-                if (typed && bp > cmdbuf && bp[-1] == '-') {
-                    *--bp = '\0';  // continuation: the next line joins this command
+                if (typed && bp > rowp && bp[-1] == '-') {
+                    // Continuation: the next line joins this command.  Only a
+                    // '-' of this row counts, not one left by the row before.
+                    *--bp = '\0';
+                    rowp = bp;
+                    // The '-' was the whole word: none has begun yet, and
+                    // blanks opening the next line are leading blanks.
+                    if (bp <= pp) inword = 0;
                     continue;
                 }
                 *bp = '\0';
@@ -345,7 +377,7 @@
                     if (bp > cmdbuf) {
                         erase1();
                         if (*bp == ' ' && !(cmfnam && pp < bp)) inword = 0;
-                        *bp = '\0';
+                        erased();
                         if (comment && bp <= cstart) comment = false;
                     } else {
                         bleep();
@@ -356,7 +388,7 @@
                 }
                 if (c == 21) {  // Ctrl-U: the whole line
                     while (bp > cmdbuf) erase1();
-                    *bp = '\0';
+                    erased();
                     cmres();
                     inword = 0;
                     return done(cm_reparse);
@@ -369,7 +401,7 @@
                     }
                     while (bp > cmdbuf && bp[-1] == ' ') erase1();
                     while (bp > cmdbuf && bp[-1] != ' ') erase1();
-                    *bp = '\0';
+                    erased();
                     inword = 0;
                     return done(cm_reparse);
                 }
@@ -382,7 +414,7 @@
                 }
                 if (c == 18) {  // Ctrl-R: show the line again
                     *bp = '\0';
-                    printf("\n%s%s", cmprom, cmdbuf);
+                    showline();
                     continue;
                 }
                 if (c < ' ') {
